The tests for a received file that changes after "Processar Arquivo" do not show that each part of the file's identity counts by itself. The replaced file is also a newer file, and the file that grows also gets a new time of last write. Please cover an identical copy with the same time put under the name, and a file that is shorter but keeps its time. Also cover every kind of change at either question "Gerar Arquivo" asks, and a file that leaves its name and later comes back. The existing cases and checks must stay.

The purpose of these tests is to show that the window acts on a received file only while it is the file that was processed. The program's `IdentidadeArquivo` describes a file by device, number, kind, size and time of last write, and two identities are equal only when all of these agree. A good set of cases therefore changes one of those parts at a time, so that a comparison that ignores it fails a test.

The present cases do that for one part only. `Retocado` keeps the inode and the size and moves the time of last write, so it isolates the time. `Substituido` renames another sealed file over the name. That gives another inode, but the other file has just been written, so its time almost certainly differs as well. `Reescrito` appends a byte, which changes the size and normally the time too.

The consequence is easy to see with a comparison reduced to the time of last write. Such a comparison would probably still pass all three present cases. It would miss a restored backup copy, or a file cut short by a tool that puts the time back, and the window would then move or answer a file it never read.

I add two kinds of change. `Copiado` puts a copy with the same bytes and the same time under the name, so only the inode differs. `Encurtado` cuts one byte from the file in place and restores its time, so only the size differs. I prefer a shorter file to a second longer one because `Reescrito` already grows the file, and shrinking covers the other direction.

As an example, take a received file of 4000 bytes. Under `Reescrito` it becomes 4001 bytes on the same inode, with a new time of last write. Under `Encurtado` it becomes 3999 bytes on the same inode with the old time, and under `Copiado` it stays at 4000 bytes with the old time on another inode. In both new cases `depois == antes` is false for exactly one reason.

Restoring the time needs care. `Retocado` uses `QFile::setFileTime`, which works with `QDateTime` and so with milliseconds, while `modificacao` is held in nanoseconds on POSIX. A time restored that way would usually lose its last digits, and the case would again differ in two parts. `std::filesystem::last_write_time` reads and writes the time in the file clock's own, finer unit, so I use it for both new cases. In `Encurtado` the file is closed before its time is restored, so that nothing touches it afterwards.

The copy must be made while the original still exists, because a file system may give the inode of a deleted file to the next one created. Writing `copia.tmp` beside the original and renaming it over the name guarantees a different number. `enviaOutroNoMesmoNome` already ends with the same rename, so I move that into a small helper, `poeNoNome`, which both use.

The checks at the end of `muda` have to state the new cases as precisely as the old ones. `mesmoObjeto` must now be false for `Copiado` as well as for `Substituido`. The size must differ for `Encurtado` and agree for `Copiado`, and the time must agree for both. If a file system could not keep the restored time, these checks would say so, instead of letting a case pass for the wrong reason. I also assert for every kind that the two identities are unequal.

The second gap is about when the file changes. `TrocaAoPerguntar` acts in `aoPerguntar`, which the fixture runs while a Yes/No question is open. The review question that ends in "Conferir antes de gerar?" has buttons of its own and goes through the `confirm` overload that takes captions, and that overload does not call `aoPerguntar`. So today the file is replaced at the first question only, and always by another file of the central. A check placed between the two questions would leave the second one uncovered.

I replace that class with `MudaAoPerguntar`, which takes the number of the question and the kind of change. It overrides the captioned `confirm` too, calls the base so that the text is recorded and the same button is chosen, and then makes the change before the answer goes back to the window. Since each dialog is appended to `vistos` first, the size of `vistos` identifies the open question. With question 2 and `Encurtado`, for example, the file is intact when the question about remessa 0007 is answered and one byte shorter when the review question returns. The expected third entry is still the notice that the file changed.

The alternative is to change the shared `DialogosAnotados` so that its captioned `confirm` calls `aoPerguntar` as well. That would alter when other tests act, and it belongs to the fixture rather than to these cases. A local override has no such effect.

The test itself becomes parameterised over both questions and all five kinds of change, and the kinds come from one table, `kMudancas`, that the existing suite uses too. A kind added later then reaches both suites. The three present instance names stay as they are. The checks on the questions, the notice and the folders remain, and I add that the earlier answer still holds `sealed` and that the received file still has the bytes the change left. This gives ten instances in place of one, which seems a fair price for covering each combination.

The last case is the opposite boundary. The declaration of `recebidoMudou` says that a file gone from its name does not count as changed, since there is nothing to move by mistake. I call that public function directly instead of going through "Gerar Arquivo", because what the generation logs for a missing file is a separate matter that I would have to check first. The test moves the file aside and expects false, puts another file under the name and expects true, then renames the original back and expects false again. Renaming rather than deleting keeps the original's inode in use, so the other file cannot receive the same number, and it leaves the original's size and time of last write alone.

No program behaviour changes here. What the tests pin down is that inode, size and time each suffice to refuse the file, that the refusal holds at either question, and that the processed file is recognised when it returns to its name.

@@ -14,6 +14,9 @@
 #include <QStackedWidget>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace pluvexa::janela {
 namespace {
@@ -41,6 +44,8 @@
     Substituido,  // another sealed file renamed over the name: another inode
     Reescrito,    // the same inode, written to: another size
     Retocado,     // the same inode and size, another time of last write
+    Copiado,      // the same bytes and time of last write: only another inode
+    Encurtado,    // the same inode and time of last write: only another size
 };
 
 struct CasoMudanca {
@@ -48,13 +53,34 @@
     Mudanca mudanca;
 };
 
+constexpr CasoMudanca kMudancas[] = {
+    {"ReplacedUnderItsName", Mudanca::Substituido},
+    {"WrittenToInPlace", Mudanca::Reescrito},
+    {"ItsTimeOfLastWriteChanged", Mudanca::Retocado},
+    {"ReplacedByAnIdenticalCopy", Mudanca::Copiado},
+    {"CutShortWithItsTimeKept", Mudanca::Encurtado},
+};
+
+// For std::filesystem, whose times of last write are as fine as the
+// identity's (QFile's stop at the millisecond).
+std::filesystem::path caminhoDoSistema(const QString& caminho)
+{
+    return QFile::encodeName(caminho).toStdString();
+}
+
+// Renames `outro` to the received file's name, over what is there.
+void poeNoNome(const QString& outro)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(outro).constData(), QFile::encodeName(recebido()).constData()), 0);
+}
+
 // Another file of the central under the same name: one holder renamed.
 void enviaOutroNoMesmoNome()
 {
     auto m = modeloCentral();
     m->wRecarga[1].Nome.replace(0, 8, "ANA LIMX");
     const QString outro = enviaRecebido(linhasDoModelo(*m, nomeRecebidoPadrao()), QStringLiteral("outro.tmp"));
-    ASSERT_EQ(std::rename(QFile::encodeName(outro).constData(), QFile::encodeName(recebido()).constData()), 0);
+    poeNoNome(outro);
 }
 
 void muda(Mudanca mudanca)
@@ -71,6 +97,26 @@
         ASSERT_EQ(f.write("\0", 1), 1);
         break;
     }
+    case Mudanca::Copiado: {
+        // Written beside the original, so that it cannot get its inode.
+        const auto escrito = std::filesystem::last_write_time(caminhoDoSistema(recebido()));
+        const QByteArray bytes = test::le(recebido());
+        const QString copia = QDir(pastaRecebidos()).filePath("copia.tmp");
+        test::grava(copia, bytes);
+        std::filesystem::last_write_time(caminhoDoSistema(copia), escrito);
+        poeNoNome(copia);
+        ASSERT_EQ(test::le(recebido()), bytes);
+        break;
+    }
+    case Mudanca::Encurtado: {
+        const auto escrito = std::filesystem::last_write_time(caminhoDoSistema(recebido()));
+        QFile f(recebido());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() - 1));
+        f.close();
+        std::filesystem::last_write_time(caminhoDoSistema(recebido()), escrito);
+        break;
+    }
     case Mudanca::Retocado: {
         QFile f(recebido());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -82,9 +128,16 @@
     // The case is what it says it is.
     const IdentidadeArquivo depois = identidadeArquivo(recebido());
     ASSERT_TRUE(depois.existe());
-    EXPECT_EQ(depois.mesmoObjeto(antes), mudanca != Mudanca::Substituido);
-    if (mudanca == Mudanca::Reescrito) {
+    EXPECT_FALSE(depois == antes);
+    EXPECT_EQ(depois.mesmoObjeto(antes), mudanca != Mudanca::Substituido && mudanca != Mudanca::Copiado);
+    if (mudanca == Mudanca::Reescrito || mudanca == Mudanca::Encurtado) {
         EXPECT_NE(depois.tamanho, antes.tamanho);
+    }
+    if (mudanca == Mudanca::Copiado) {
+        EXPECT_EQ(depois.tamanho, antes.tamanho);
+    }
+    if (mudanca == Mudanca::Copiado || mudanca == Mudanca::Encurtado) {
+        EXPECT_EQ(depois.modificacao, antes.modificacao);
     }
     if (mudanca == Mudanca::Retocado) {
         EXPECT_EQ(depois.tamanho, antes.tamanho);
@@ -133,27 +186,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recebido, RecebidoMudado,
-                         ::testing::Values(CasoMudanca{"ReplacedUnderItsName", Mudanca::Substituido},
-                                           CasoMudanca{"WrittenToInPlace", Mudanca::Reescrito},
-                                           CasoMudanca{"ItsTimeOfLastWriteChanged", Mudanca::Retocado}),
+                         ::testing::ValuesIn(kMudancas),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// The file replaced while the operator answers a question of "Gerar
-// Arquivo" is found before anything is written.
-class TrocaAoPerguntar final : public DialogosAnotados {
+// The file changed while the operator answers a question of "Gerar
+// Arquivo", the first or the second, is found before anything is written.
+class MudaAoPerguntar final : public DialogosAnotados {
 public:
-    void aoPerguntar() override { enviaOutroNoMesmoNome(); }
+    // `pergunta` counts the dialogs shown, from 1.
+    MudaAoPerguntar(int pergunta, Mudanca mudanca) : m_pergunta(pergunta), m_mudanca(mudanca) {}
+
+    void aoPerguntar() override { mudaNaPergunta(); }
+    // The review's question has buttons of its own.
+    int confirm(const QString& text, const QStringList& buttons, Icon icon, const QString& caption,
+                int padrao) override
+    {
+        const int botao = DialogosAnotados::confirm(text, buttons, icon, caption, padrao);
+        mudaNaPergunta();
+        return botao;
+    }
+    QByteArray mudado;  // the received file as the change left it
+
+private:
+    // The question open is the last of `vistos`.
+    void mudaNaPergunta()
+    {
+        if (vistos.size() != m_pergunta)
+            return;
+        muda(m_mudanca);
+        mudado = test::le(recebido());
+    }
+
+    int m_pergunta;
+    Mudanca m_mudanca;
 };
 
-using RecebidoProcessado = JanelaRecargaTest;
-
-TEST_F(RecebidoProcessado, AFileReplacedWhileGerarArquivoAsksIsNeitherAnsweredNorMoved)
+class RecebidoMudadoAoPerguntar : public JanelaRecargaTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, CasoMudanca>> {};
+
+TEST_P(RecebidoMudadoAoPerguntar, IsNeitherAnsweredNorMoved)
 {
     // An earlier answer of the batch: "Gerar Arquivo" asks before another.
     criaPastasTrabalho();
     const QString anterior = QDir(pastaGerados()).filePath("PX_00123_0007_0412080000_2.REC");
     test::grava(anterior, "sealed");
-    TrocaAoPerguntar perguntas;
+    MudaAoPerguntar perguntas(std::get<0>(GetParam()), std::get<1>(GetParam()).mudanca);
     outrosDialogos = &perguntas;
     abreEProcessa();
     escolheTarifa(1);
@@ -164,9 +241,40 @@
     EXPECT_TRUE(perguntas.vistos[1].endsWith("Conferir antes de gerar?")) << perguntas.vistos[1].toStdString();
     EXPECT_EQ(perguntas.vistos[2], "notice: " + avisoMudou());
     EXPECT_EQ(arquivosEm(pastaGerados()), QStringList{"PX_00123_0007_0412080000_2.REC"});
+    EXPECT_EQ(test::le(anterior), QByteArray("sealed"));
+    EXPECT_EQ(arquivosEm(pastaRecebidos()), QStringList{nomeRecebidoPadrao()});
+    EXPECT_EQ(test::le(recebido()), perguntas.mudado);
     EXPECT_TRUE(arquivosEm(pastaHistorico()).isEmpty());
     EXPECT_TRUE(arquivosEm(pastaProcessados()).isEmpty());
     EXPECT_EQ(paginaAtual(), "tbDigitacao");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recebido, RecebidoMudadoAoPerguntar,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kMudancas)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).nome) + "AtQuestion"
+                                    + std::to_string(std::get<0>(info.param));
+                         });
+
+using RecebidoProcessado = JanelaRecargaTest;
+
+// Nothing under the name is no changed file; another file there is one,
+// until the file processed is back.
+TEST_F(RecebidoProcessado, AFileGoneFromItsNameIsNotChangedAndIsKnownWhenItIsBack)
+{
+    abreEProcessa();
+    EXPECT_FALSE(w().recebidoMudou());
+
+    // Set aside, not deleted: its inode stays taken.
+    const QString guardado = QDir(home.path()).filePath("guardado.rec");
+    ASSERT_TRUE(QFile::rename(recebido(), guardado));
+    EXPECT_FALSE(w().recebidoMudou());
+
+    enviaOutroNoMesmoNome();
+    EXPECT_TRUE(w().recebidoMudou());
+
+    poeNoNome(guardado);
+    EXPECT_FALSE(w().recebidoMudou());
 }
 
 // The file a draft of this session took to the processed folder: a new one
